`KioskWebView::documentKey` should give an http or https page's origin exactly as the page's own `location.origin` writes it. For an IPv6 host it only adds brackets and otherwise keeps the spelling of the URL. A browser shortens such an address, so a page addressed with a long form, or with a dotted IPv4 ending, gets a key that its own document never reports, and the secret delivery that compares the two cannot match. Please support these spellings, so that equivalent IPv6 addresses give the one key the page reports. Keys for other hosts, and for addresses already in the browser's form, must stay the same.

`documentKey` builds its result from the scheme, the host and any port that is not the default. For a host with a colon in it, the present line puts brackets around `origin->host` and does nothing else to the text. `Origin` holds the host in lower case but otherwise as the URL writes it, so every other choice of spelling goes straight into the key.

The key is meant to equal what `location.origin` says in the receiving document, because the delivery script compares the two. Browsers follow the URL Standard there: an IPv6 address is written as hexadecimal pieces without leading zeros, the first longest run of two or more zero pieces becomes "::", and a dotted IPv4 ending is turned into two hexadecimal pieces. A key that keeps another spelling names the same address, yet a string comparison fails. The web view probably often hands over a URL that is already in the browser's form, but `documentKey` accepts any `platform::Url`, and its host is documented as being as written.

Take an http page whose host is 0:0:0:0:0:0:0:1 and whose port is 8080. Today the host part of the key is [0:0:0:0:0:0:0:1], followed by :8080, while the page reports [::1]:8080. With the new helper `originIPv6`, all eight pieces are read, the run of seven zeros is the longest one, and the host part becomes [::1]. A host ::ffff:127.0.0.1 stays as it is today. In the new form, 127.0 gives the piece 7f00 and 0.1 gives the piece 1, so the host part becomes [::ffff:7f00:1].

I considered normalising the host in `AppAuthSchemeHandler::Origin` instead. That type is also used to compare and pin origins, and a change there would alter what counts as equal well beyond this key. Only the key promises the text of `location.origin`, so the conversion belongs where the key is put together. The system's `inet_pton` and `inet_ntop` look like a shortcut, but `inet_ntop` usually writes an IPv4-mapped address with a dotted ending, which is exactly the form a browser does not use. Parsing with `std::from_chars` and writing with `std::to_chars` keeps the helper inside the standard library and gives lower-case digits without leading zeros directly.

The reader collects pieces into a vector and remembers in `gap` where "::" stands. Once the text is consumed, the missing zeros are inserted at that position. Without a gap there must be exactly eight pieces, and with one there may be at most seven, since "::" stands for at least one zero piece. A second "::", a single colon at the end, a piece longer than four digits or an IPv4 number above 255 all mean that the text does not read as an address. The helper then returns the host unchanged, so such a host gets the key it gets today. An address with a zone suffix takes the same path, because the percent sign is not a separator.

For the output, `std::search_n` is tried with run lengths from eight downwards. The first length that is found is the longest, and the match is the first run of that length, which is the tie rule browsers use. The search stops at a length of one, so a single zero piece is written as 0 and never as "::". That also means that an address written with "::" in place of just one zero piece gets that 0 spelled out.

Names and IPv4 hosts contain no colon, so they skip the helper, and the port handling around the host line is untouched. An address already in the browser's form is read and written back to the same text, so existing expectations for short IPv6 hosts should hold.

Tests should extend the `documentKey` cases with the two hosts above, an address with leading zeros in its pieces, one with two zero runs of equal length where the first must be shortened, one with a single zero piece, and the all-zero address, which must give [::]. A case with an address that is already short should pin down that it comes back unchanged.

@@ -2,10 +2,72 @@
 
 #include "webview/ContentViewLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace {
 constexpr const char* eventNamePrefix = "keltov2:kioskbridgenotification:";
+
+// An IPv6 address as location.origin writes it: its eight pieces in lower-case
+// hexadecimal without leading zeros, a dotted IPv4 ending as two of them, and the first
+// longest run of two or more zero pieces as "::". Text that does not read as an address
+// comes back unchanged.
+std::string originIPv6(const std::string& host) {
+    std::vector<unsigned> pieces;
+    std::optional<std::ptrdiff_t> gap;  // where "::" stands among the pieces
+    const char* at = host.data();
+    const char* const end = at + host.size();
+    if (host.starts_with("::")) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        unsigned piece = 0;
+        const auto [next, error] = std::from_chars(at, end, piece, 16);
+        if (error != std::errc() || next - at > 4) return host;
+        if (next != end && *next == '.') {
+            std::array<unsigned char, 4> bytes{};
+            for (auto& byte : bytes) {
+                const bool last = &byte == &bytes.back();
+                const auto [after, failure] = std::from_chars(at, end, byte);
+                if (failure != std::errc() || (last ? after != end : (after == end || *after != '.'))) return host;
+                at = last ? after : after + 1;
+            }
+            pieces.push_back(bytes[0] * 256u + bytes[1]);
+            pieces.push_back(bytes[2] * 256u + bytes[3]);
+            break;
+        }
+        pieces.push_back(piece);
+        at = next;
+        if (at == end) break;
+        if (*at != ':' || ++at == end) return host;
+        if (*at == ':') {
+            if (gap) return host;
+            gap = std::ssize(pieces);
+            ++at;
+        }
+    }
+    if (gap ? pieces.size() > 7 : pieces.size() != 8) return host;
+    if (gap) pieces.insert(pieces.begin() + *gap, 8 - pieces.size(), 0u);
+
+    std::ptrdiff_t run = 8;
+    while (run > 1 && std::search_n(pieces.begin(), pieces.end(), run, 0u) == pieces.end()) --run;
+    const auto runStart = run > 1 ? std::search_n(pieces.begin(), pieces.end(), run, 0u) : pieces.end();
+    std::string text;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (it == runStart) {
+            text += "::";
+            it += run - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 4> digits{};
+        text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), *it, 16).ptr);
+    }
+    return text;
+}
 }  // namespace
 
 // scripts/DeliverAppAuthSecret.js, embedded at build time.
@@ -41,7 +103,8 @@
         // host in brackets.
         const bool defaultPort = origin->port && ((origin->scheme == "https" && *origin->port == 443) ||
                                                   (origin->scheme == "http" && *origin->port == 80));
-        const std::string host = origin->host.find(':') != std::string::npos ? "[" + origin->host + "]" : origin->host;
+        const std::string host =
+            origin->host.find(':') != std::string::npos ? "[" + originIPv6(origin->host) + "]" : origin->host;
         return origin->scheme + "://" + host +
                (origin->port && !defaultPort ? ":" + std::to_string(*origin->port) : std::string());
     }
